The draw path in the RSX method state says the same things more than once. The code that handles a draw when coalescing is off, or outside a primitive, has its own copy of the backend dispatch for array and indexed draws, although the pending draw already has a way out to the backend. The packing of the draw data word is also spelled out separately in both draw handlers. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Draws, their order, merging and report lines must stay as they are.

The function draw has two ways to get a run to the backend. With coalescing on and the state inside a primitive, it either extends g_rsxm.pending or flushes it and stores the new run there, and a later rsx_flush_pending_draw sends that run out. Otherwise it flushes, fetches g_rsxm.backend, tests it for null, chooses between draw_arrays and draw_indexed by kind, tests the chosen slot for null and calls it. That second half repeats work that rsx_flush_pending_draw has to do anyway, since its contract is to issue the pending draw through slot 15 or 16.

The other repetition is smaller. Both rsx_draw_arrays and rsx_draw_index_array compute first as data & 0xFFFFFF and count as (data >> 24) + 1. The explanation that the top byte holds the count minus one stands only above the first handler, and the second refers back to it. The bias of one is easy to get wrong, so I want it in one expression with its comment beside it.

For draw, the simplest form treats the direct path as a pending draw that nobody may extend. I compute one bool, coalesce, from the switch and s->draw.inside, and use it first as a condition of the merge test. If the merge does not apply, the function flushes the older run, stores the new one in p, and flushes again when coalesce is false. Both paths then share the flush and the assignment, and the choice between draw_arrays and draw_indexed disappears from draw.

The alternative is a helper that takes kind, primitive, first and count and calls the backend, used by both draw and rsx_flush_pending_draw. But that flush function is defined outside this file, so sharing such a helper means a new declaration and a change elsewhere. Going through the pending record needs neither, because draw already writes that record and already calls the flush. For the data word, a small struct returned by decode_run is enough, and structured bindings keep the names first and count in the handlers, so the printf arguments and the calls to draw read as before.

Take DRAW_ARRAYS with data 0xFF000100 while no_coalesce is set. Today first is 256 and count is 256; draw flushes whatever is pending and calls draw_arrays with the current primitive, 256 and 256. With the new lines, decode_run gives the same 256 and 256, the older pending draw is flushed, p becomes RSX_DRAW_ARRAYS with that primitive, 256 and 256, and the second flush passes those values to the same slot. With coalescing on inside a primitive, 0xFF000000 followed by 0xFF000100 leaves one pending run of first 0 and count 512, both before and after.

The order of the two flushes matters. The first must run before p is overwritten, or the older run is lost, and it also keeps that older run ahead of the new one at the backend. The second must not run when coalesce is true, or each run would go out alone and nothing would ever merge. The merge test itself keeps its conditions on kind, primitive, adjacency and RSX_COALESCE_MAX, so an index gap or an oversized total still starts a new run.

The direct path now leaves its values in g_rsxm.pending, which it did not do before. This is harmless because the flush is documented to clear the pending kind first, and a cleared kind equals neither RSX_DRAW_ARRAYS nor RSX_DRAW_INDEXED, so a following draw cannot merge with the leftovers. The change does lean on the flush tolerating a null backend and a null slot as the direct path does now. The backend contract says that every caller skips a null slot, and the pending path already relies on the flush in the same way, but the null backend case is still worth checking in its body.

A test should pin the direct path for both kinds: with RSX_NO_COALESCE set, two adjacent draws inside one primitive reach the backend as two calls, in order, with their own first and count. A second case should send a draw outside a primitive and expect it at once, without a later flush. For the data word, 0x02000010 should give first 16 and count 3 through both handlers, and a zero word should give first 0 and count 1.

@@ -48,6 +48,13 @@
   s->dirty = {};
 }
 
+// The run of vertices or indices that one draw word names. The top byte holds the count minus one:
+// 0xFF000100 gives first 256 and count 256, so a count of zero cannot be expressed.
+struct draw_run {
+  u32 first, count;
+};
+draw_run decode_run(u32 data) { return {data & 0xFFFFFF, (data >> 24) + 1}; }
+
 // One draw of `kind`: merged into the pending draw when it continues it inside the
 // primitive, else issued (coalescing on: made pending).
 void draw(rsx_state* s, u32 kind, u32 first, u32 count) {
@@ -55,26 +62,17 @@
   // first 0 count 512. An index gap, another kind or primitive, or a total above RSX_COALESCE_MAX
   // starts a new one.
   auto& p = g_rsxm.pending;
-  if (!rsx_sw().no_coalesce && s->draw.inside) {
-    if (p.kind == kind && p.primitive == s->draw.primitive && p.first + p.count == first &&
-        p.count + count <= RSX_COALESCE_MAX) {
-      p.count += count;
-      return;
-    }
-    // The flush must come before p is overwritten, or the older run would be lost.
-    rsx_flush_pending_draw();
-    p = {kind, s->draw.primitive, first, count};
+  const bool coalesce = !rsx_sw().no_coalesce && s->draw.inside;
+  if (coalesce && p.kind == kind && p.primitive == s->draw.primitive && p.first + p.count == first &&
+      p.count + count <= RSX_COALESCE_MAX) {
+    p.count += count;
     return;
   }
-  // The direct path flushes too, so an earlier pending draw reaches the backend before this one.
+  // The flush must come before p is overwritten, or the older run would be lost.
   rsx_flush_pending_draw();
-  const rsx_backend_ops* b = g_rsxm.backend;
-  if (b == nullptr) return;
-  if (kind == RSX_DRAW_ARRAYS) {
-    if (b->draw_arrays) b->draw_arrays(b->context, s->draw.primitive, first, count);
-  } else if (b->draw_indexed) {
-    b->draw_indexed(b->context, s->draw.primitive, first, count);
-  }
+  p = {kind, s->draw.primitive, first, count};
+  // Without coalescing no later draw may continue this one, so it goes out at once.
+  if (!coalesce) rsx_flush_pending_draw();
 }
 
 }  // namespace
@@ -104,10 +102,8 @@
   return 0;
 }
 
-// The top byte holds the count minus one: 0xFF000100 gives first 256 and count 256, so a count of
-// zero cannot be expressed.
 i32 rsx_draw_arrays(rsx_state* s, u32, u32 data) {
-  const u32 first = data & 0xFFFFFF, count = (data >> 24) + 1;
+  const auto [first, count] = decode_run(data);
   if (g_draw_arrays_lines.take(32))
     std::printf("[RSX] DRAW_ARRAYS prim=%u first=%u count=%u\n", s->draw.primitive, first, count);
   if (VM_UNLIKELY(milestone_on())) milestone_hit("rsx:draw_arrays");
@@ -118,7 +114,7 @@
 // Packed like DRAW_ARRAYS. Merged runs share one index address, because a write to that address is
 // another method and makes rsx_method flush first.
 i32 rsx_draw_index_array(rsx_state* s, u32, u32 data) {
-  const u32 first = data & 0xFFFFFF, count = (data >> 24) + 1;
+  const auto [first, count] = decode_run(data);
   if (g_draw_indexed_lines.take(8))
     std::printf("[RSX] DRAW_INDEX_ARRAY prim=%u first=%u count=%u idxoff=0x%X dma=0x%X\n", s->draw.primitive, first,
                 count, s->draw.index_address, s->draw.index_dma);
